When an upload fails during `setup apply --yes` and no later job on that loudspeaker succeeds, the loudspeaker stays muted and nothing says so. If its link fails, every remaining job is still tried and reported as one more failure. After an interrupt, loudspeakers are unmuted one at a time, so one that does not answer keeps the others silent.

Apply should try to unmute after such a failure and say whether that worked. After a link failure it should name the remaining work instead of attempting it. Loudspeakers should be unmuted in parallel. The interrupt wording and exit statuses stay as they are.

I start with what happens to a loudspeaker once one of its jobs goes wrong. `runPlan` polls all loudspeakers, and for each finished job it calls `finishJob` with the job's `what` text and its result. For a failure other than `cancelled`, `finishJob` calls `reportFailure` and returns. The loop then starts the next job if there is one, and otherwise the work on that loudspeaker is over.

That is a problem because a session's failed or cancelled transfer leaves the loudspeaker muted. When more work follows, this usually heals itself: `jobsFor` passes `false` for `stayMuted` to both `requestFor` and `switchSlot`, so the next job that succeeds ends with the loudspeaker unmuted. When the failed upload is the last job, nothing unmutes the loudspeaker. The user reads a failure line, hears silence, and gets no hint that the two belong together.

The cancelled branch already shows the intended behaviour. It calls `unmute` and says either "unmuted again" or "the loudspeaker is left muted". An ordinary failure deserves the same care, since the loudspeaker is in the same condition in both cases.

That branch has a weakness of its own, though. It waits for the unmute with `await`, inside the loop that serves every loudspeaker. Suppose two loudspeakers are transferring when the user presses Ctrl-C, and the first one no longer answers. Its unmute can take up to the session's read timeout of 5000 ms, and during that time the loop does not look at the second loudspeaker, whose transfer has probably been stopped as well. The second one stays silent for no reason of its own. If I reused this blocking wait for ordinary failures, one failing loudspeaker would also delay the next job of healthy ones.

So the unmute has to become something a loudspeaker has in flight, just like a job. I move `Running` out of `runPlan` and give it `needsUnmute`, `unmuting` and `stopText`. A new `advance` takes one look at one loudspeaker: it returns if the pending result is not ready, otherwise it hands the result to `finishJob` or `finishUnmute`, and then it starts whatever comes next. The existing `busy` test needs no change, because an unmute occupies `inFlight` too and therefore keeps the loop going until it ends.

I considered making the unmute one more `Job` at the end of the list. That does not fit, because jobs must not start after an interrupt, whereas the unmute must. It would also pass through the success branch, which prints to standard output as if it were work from the plan. A separate condition in `advance` states the rule directly: start the next job if one is left and there is no interrupt, and otherwise unmute if that is needed.

`needsUnmute` is simply the opposite of the latest job's `succeeded`. A later success clears it, because both kinds of job ask to end unmuted. A failed switch sets it too. I cannot tell from here whether such a switch always leaves the loudspeaker muted, but it mutes first, so an additional unmute is the safe choice. I prefer this over reading the session's `muted` state, which is described as the value last set by mute and unmute and probably does not cover a mute inside an upload.

The second part is the link. Today a `portError` on the first job is followed by an attempt at each remaining job on the same broken link. Take a loudspeaker with uploads for slots 1, 2 and 3 and a switch to slot 1, unplugged during the first upload. The present lines start all four jobs, and if the link stays down, `reportFailure` runs four times for one cause. With the new lines it runs once. Then comes a line ending in `not attempted after the link failed: upload slot 2 "Mid"; upload slot 3 "Far"; switch to slot 1`, and finally the outcome of the unmute.

I limit this to `portError`, `missing` and `stopped`. A refusal or a timeout says something about one exchange, and the other slots are independent, so trying them remains worthwhile. Dropping everything after any failure would be simpler, but it would restore less than apply does today. It would also lose the switch, which loads a stored slot and unmutes the loudspeaker.

After a link failure I still try the unmute rather than assume that it is hopeless. The present code already starts further operations on such a session, so this is nothing new for it. The answer also decides honestly between "unmuted again" and "the loudspeaker is left muted". Naming the skipped work needs a phrase in the infinitive, because `what` is in the past tense, so `Job` gains `todo` beside it.

Now a plain failure with its values. A loudspeaker has uploads for slot 1 "Near" and slot 2 "Far" and no switch, and the second upload times out. The present lines print the first upload as done, report the timeout and stop, with the loudspeaker muted. The new lines do the same, then find no job left and `needsUnmute` set, start the unmute, and write the label followed by `unmuted again` to standard error. With `--json`, that text goes into `saidOf` for the port after the failure, as the interrupt text does today.

The interrupt wording has to survive exactly. `finishJob` stores "interrupted; nothing was stored in that slot" in `stopText`, and `finishUnmute` joins it to the outcome with "; ". The result is the same single line as before, written once the unmute has ended. `failed` is set at once, so the flag does not depend on how the unmute goes. An interrupt that arrives after an ordinary failure, before the next job starts, now leads to an unmute as well, where the present loop would just end.

One limitation is deliberate: after a transfer that stopped partway, unmuting may let the loudspeaker play with working filters that are only partly replaced. The interrupt path already accepts that, and a planned switch still cures it, because it runs before any separate unmute is considered. Choosing some other slot to load would be a decision the setup file never made.

Tests should pin down four cases. A failed last upload is followed by exactly one unmute and its line, and the status stays 1. A failed upload followed by a successful switch gives no additional unmute line. A link failure with work left yields one failure report and one line naming the rest. And with two interrupted loudspeakers, one of them not answering, the other must be unmuted without waiting for the first. The interrupt line should be compared as a whole, since its text must not change.

@@ -3,7 +3,9 @@
  * and writes the file without reading it. diff and apply first read the setup file, then connect
  * every loudspeaker path in parallel and compare with SetupPlanner::plan. apply without --yes
  * prints the plan only; with it, each loudspeaker runs its jobs one after another while the
- * loudspeakers run side by side, and a second plan reports what matches afterwards. The interrupt
+ * loudspeakers run side by side, and a second plan reports what matches afterwards. When the last
+ * job run on a loudspeaker fails or is stopped, the loudspeaker is unmuted; when its link fails,
+ * the jobs it still had are left out and named on standard error. The interrupt
  * callback only writes the log; the main thread polls the signal every 50 ms while it waits and
  * asks transfers to stop. saidOf collects what was said of each port, so --json can carry it in
  * the document.
@@ -209,6 +211,14 @@
         // The lines are kept for the JSON outcome, and failed makes the action end with status 1.
         saidOf[loudspeaker.port].addArray (lines);
         failed = true;
+    }
+
+    // What became of a loudspeaker after a failed or stopped job; kept for the JSON outcome too.
+    void sayAfterFailure (const Connected& loudspeaker, const juce::String& text)
+    {
+        err << loudspeaker.label() << ": " << text << "\n";
+        printToLog ("trellis-cli: " + loudspeaker.label() + ": " + text + "\n");
+        saidOf[loudspeaker.port].add (text);
     }
 
     //==========================================================================
@@ -333,8 +343,21 @@
     // One loudspeaker's work, one job after the other.
     struct Job
     {
-        juce::String what;
+        juce::String what; // once done: "switched to slot 2"
+        juce::String todo; // while not done: "switch to slot 2"
         std::function<std::shared_future<Session::Result>()> start;
+    };
+
+    // One loudspeaker's jobs as runPlan works through them.
+    struct Running
+    {
+        const Connected* loudspeaker = nullptr;
+        std::vector<Job> jobs;
+        size_t next = 0;
+        std::optional<std::shared_future<Session::Result>> inFlight = std::nullopt; // a job or the unmute
+        bool needsUnmute = false; // the latest job did not succeed and may have left it muted
+        bool unmuting = false;    // inFlight is the unmute
+        juce::String stopText{};  // after an interrupted transfer: said with the unmute's outcome
     };
 
     // Uploads come first in the step's order, then the switch to the recalled slot if there is
@@ -345,25 +368,24 @@
         std::vector<Job> jobs;
         auto* session = connectedFor (step).session.get();
         for (const auto& upload : step.uploads)
-            jobs.push_back ({ "uploaded " + SetupPlanner::slotText (upload.slot) + " \"" + upload.name + "\"", [this, session, upload]
+        {
+            const auto target = SetupPlanner::slotText (upload.slot) + " \"" + upload.name + "\"";
+            jobs.push_back ({ "uploaded " + target, "upload " + target, [this, session, upload]
                               { return session->upload (SetupPlanner::requestFor (upload, file, false)); } });
+        }
         if (const auto recall = step.recall)
-            jobs.push_back ({ "switched to " + SetupPlanner::slotText (*recall), [session, recall]
+        {
+            const auto target = SetupPlanner::slotText (*recall);
+            jobs.push_back ({ "switched to " + target, "switch to " + target, [session, recall]
                               { return session->switchSlot (*recall, false); } });
+        }
         return jobs;
     }
 
-    // Every loudspeaker's jobs, the loudspeakers in parallel; after an interrupt
-    // nothing more starts, and a loudspeaker whose transfer was stopped is unmuted.
+    // Every loudspeaker's jobs, the loudspeakers in parallel; after an interrupt no further job
+    // starts. It returns once the jobs and the unmutes they made necessary have ended.
     void runPlan (const std::vector<SetupPlanner::Step>& steps)
     {
-        struct Running
-        {
-            const Connected* loudspeaker;
-            std::vector<Job> jobs;
-            size_t next = 0;
-            std::optional<std::shared_future<Session::Result>> inFlight;
-        };
         std::vector<Running> running;
         for (const auto& step : steps)
             if (! step.isMissing() && step.hasWork())
@@ -374,15 +396,7 @@
             bool busy = false;
             for (auto& r : running)
             {
-                if (r.inFlight.has_value() && r.inFlight->wait_for (std::chrono::milliseconds (0)) == std::future_status::ready)
-                {
-                    // next was advanced when the job started, so next - 1 is the job that just
-                    // finished.
-                    finishJob (*r.loudspeaker, r.jobs[r.next - 1].what, r.inFlight->get());
-                    r.inFlight.reset();
-                }
-                if (! r.inFlight.has_value() && r.next < r.jobs.size() && ! interrupted())
-                    r.inFlight = r.jobs[r.next++].start();
+                advance (r);
                 busy = busy || r.inFlight.has_value();
             }
             if (! busy)
@@ -394,8 +408,49 @@
         }
     }
 
-    void finishJob (const Connected& loudspeaker, const juce::String& what, const Session::Result& result)
-    {
+    // One look at a loudspeaker, without waiting: takes the result that has come, then starts the
+    // next job or, when no job is to follow, the unmute that the latest one made necessary.
+    void advance (Running& r)
+    {
+        if (r.inFlight.has_value())
+        {
+            if (r.inFlight->wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
+                return;
+            const auto result = r.inFlight->get();
+            r.inFlight.reset();
+            if (r.unmuting)
+                finishUnmute (r, result);
+            else
+                finishJob (r, result);
+        }
+
+        if (r.next < r.jobs.size() && ! interrupted())
+        {
+            r.inFlight = r.jobs[r.next++].start();
+        }
+        else if (r.needsUnmute)
+        {
+            r.needsUnmute = false;
+            r.unmuting = true;
+            r.inFlight = r.loudspeaker->session->unmute();
+        }
+    }
+
+    // Whether the link itself failed, so that further jobs would only fail in the same way.
+    static bool linkFailed (Session::Failure failure)
+    {
+        return failure == Session::Failure::portError
+            || failure == Session::Failure::missing
+            || failure == Session::Failure::stopped;
+    }
+
+    void finishJob (Running& r, const Session::Result& result)
+    {
+        const auto& loudspeaker = *r.loudspeaker;
+        // next was advanced when the job started, so next - 1 is the job that just finished.
+        const auto& what = r.jobs[r.next - 1].what;
+        // Uploads and switches end unmuted when they succeed.
+        r.needsUnmute = ! result.succeeded;
         // On success the text output says what was done at once; with --json it is kept in saidOf
         // for the final document.
         if (result.succeeded)
@@ -407,21 +462,31 @@
             printToLog ("trellis-cli: " + loudspeaker.label() + ": " + what + "\n");
             return;
         }
-        // A failure other than a cancel is reported like a connection failure.
-        if (result.failure != Session::Failure::cancelled)
-        {
-            reportFailure (loudspeaker, result);
+        // Stopped by the interrupt: nothing was stored; finishUnmute says so.
+        if (result.failure == Session::Failure::cancelled)
+        {
+            r.stopText = "interrupted; nothing was stored in that slot";
+            failed = true;
             return;
         }
 
-        // Stopped by the interrupt: nothing was stored; the loudspeaker may sound again.
-        const auto unmuted = await (loudspeaker.session->unmute());
-        const auto text = "interrupted; nothing was stored in that slot"
-            + juce::String (unmuted.succeeded ? "; unmuted again" : "; the loudspeaker is left muted");
-        err << loudspeaker.label() << ": " << text << "\n";
-        printToLog ("trellis-cli: " + loudspeaker.label() + ": " + text + "\n");
-        saidOf[loudspeaker.port].add (text);
-        failed = true;
+        // Any other failure is reported like a connection failure.
+        reportFailure (loudspeaker, result);
+        if (! linkFailed (result.failure))
+            return;
+        juce::StringArray undone;
+        for (; r.next < r.jobs.size(); ++r.next)
+            undone.add (r.jobs[r.next].todo);
+        if (! undone.isEmpty())
+            sayAfterFailure (loudspeaker, "not attempted after the link failed: " + undone.joinIntoString ("; "));
+    }
+
+    void finishUnmute (Running& r, const Session::Result& result)
+    {
+        r.unmuting = false;
+        auto text = r.stopText.isEmpty() ? juce::String() : r.stopText + "; ";
+        text += result.succeeded ? "unmuted again" : "the loudspeaker is left muted";
+        sayAfterFailure (*r.loudspeaker, text);
     }
 
     int apply()
